When `put_clusters` or `put_boilerplate_hints` fails, an object that already has that member keeps the old list, although the documented contract says a failed call leaves the object without it. The stale member should be gone after a failure, so that old results never pass for current ones.

On success, both functions replace whatever the object holds under their key. On failure, they return the error before they reach the assignment, which keeps a partial list out but also leaves any earlier member in place. The header promises that on failure the object is left without the member, and the present code keeps that promise only when the key was absent beforehand. The comment in `put_boilerplate_hints` even describes the object as untouched, which is a different guarantee.

Take an object `{"clusters": [], "kept": 1}` and a cluster whose occurrence path contains the byte 0xFF. Today `put_clusters` returns the error and the object still has its empty `clusters` array, which reads as a valid answer of no clusters. With the change, the same call returns the same error and the object is `{"kept": 1}`. `put_boilerplate_hints` behaves the same way for its own key, even when the first hints convert and a later one fails.

I drop the member inside the failure branch and leave the success path alone. Erasing it at the top of each function would also work, but it would do a needless removal on each successful call just before the assignment. Relaxing the documentation to say "untouched" would leave callers to clear old data themselves. The call in the language server already checks the returned error, and that result does not change.

The target can also be a null value, because assigning through a key turns null into an object. `erase` by key throws on a null value, so I guard it with `is_object()`, and a null target stays null after a failure. Erasing an absent key does nothing, so fresh objects behave as before. A test should start each function with an existing member plus an unrelated one, pass a path that is not UTF-8, and check that only the unrelated member survives. A second case should pin the null target.

@@ -183,8 +183,13 @@
 std::expected<void, ReportWriteError> put_clusters(Json& object,
                                                    std::span<const ReportCluster> clusters) {
   auto value = clusters_to_value(clusters);
-  if (!value)
+  if (!value) {
+    // A list stored earlier must not pass for the one that failed. `erase` throws for a null
+    // value, which has no member to drop anyway.
+    if (object.is_object())
+      object.erase("clusters");
     return std::unexpected(value.error());
+  }
   // Assigned only after every cluster has succeeded, which is what keeps a failed list out of the
   // object.
   object["clusters"] = std::move(*value);
@@ -196,11 +201,15 @@
   Json out = Json::array();
   for (const ReportBoilerplateHint& hint : hints) {
     auto value = report_record_value([&](auto& records) { return records.boilerplate_hint(hint); });
-    if (!value)
+    if (!value) {
+      // An earlier list is dropped, as in `put_clusters`.
+      if (object.is_object())
+        object.erase("boilerplate_hints");
       return std::unexpected(std::move(value.error()));
+    }
     out.push_back(std::move(*value));
   }
-  // The hints gather in a local array first, so an early return above leaves `object` untouched.
+  // The hints gather in a local array first, so an early return above stores no partial list.
   object["boilerplate_hints"] = std::move(out);
   return {};
 }
